Reading a date is looser than the pattern suggests. With "dd/MM/yyyy", the text "0025/12/1990" comes back as 25 December and "25/12/19900" as the year 19900, so a misread or mistyped number passes as a real date. Day, month, hour, minute and second numbers should have at most two digits, years written yy or yyyy exactly two or four, and literals should match exactly, with no stray spaces. This applies up to the first other kind of field, such as a month name. One-digit days must still read, including directly before a month name, as in "5Mar1990" with "ddMMMyyyy".

The reading side rests on a second ICU formatter whose pattern is derived from the given one. For "dd/MM/yyyy" the derived pattern is "d/M/yyyy", because strict ICU parsing would otherwise refuse "5" for "dd". The comment there says that a single letter accepts one or two digits. That is the intent, but nothing enforces the upper half of it.

A single pattern letter sets a minimum, not a maximum. When a numeric field is followed by a literal, ICU takes the whole run of digits it finds and then checks the resulting value against the calendar. Leading zeros do not change the value, so the strict calendar has nothing to object to. The same holds for the year: "yyyy" followed by the end of the text takes every remaining digit.

Take "0025/12/1990" with "dd/MM/yyyy". Today the parser reads 0025 as 25, then 12, then 1990. The parse position ends at 12, which equals the input length, and there is no error index, so `date()` returns 25 December 1990. "25/12/19900" goes the same way: the position ends at 11, the full length, and the caller gets a date in the year 19900.

The check at the end of `date()` cannot catch either case, since it only asks whether the parser consumed everything. What is missing is a comparison between the text and the widths that the pattern states. The place that knows those widths is the function that splits the pattern, but it throws its tokens away once the relaxed string is built.

So I keep the tokens. `Token` moves out of the function, gains `minDigits` and `maxDigits`, and the vector lives in `Format` beside the two formatters. `splitPattern` produces it, and `relaxedParsePattern` becomes a short function over it: a field whose minimum is one digit contributes one letter, and everything else contributes its text. The relaxation and the width check therefore come from the same numbers and cannot drift apart.

The counts follow the rule that already decides which fields are relaxed. A day, month, hour, minute or second field set off by literals takes one or two digits. The same field touching another number takes as many digits as it has letters, because in "yyMMdd" the widths are what separates the fields. Years of two or four letters are always exact. A lone "y" promises no particular count, so I leave it unmeasured.

`matchesShape` then walks the text against the tokens before ICU sees it. For "0025/12/1990" the day takes "00", the next token is "/", the text has "2", and the result is `std::nullopt`. For "25/12/19900" the year takes "1990" and one character remains, so the final comparison with the length fails. "5/3/1990" passes the walk with one digit each for day and month and goes on to ICU as before.

Runs of touching fields benefit too. With "yyMMdd" the text "90125" gives 90, then 12, then a single "5" for a field that needs two digits, so it is refused. ICU probably retries such a run with a narrower first field, which would turn a lost digit into a year 9. That matters because the machine-readable zone code passes its birth and expiry dates through `date()`; properly filled fields should be unaffected, provided its pattern matches the text it builds.

I considered parsing and then formatting the result again to compare strings. That fails on legitimate input: "5/3/1990" comes back as "05/03/1990" from the original pattern, and a mixed "05/3/1990" matches neither pattern. I also considered dropping ICU for numeric patterns, but then month lengths, leap years and the time zone would need code of their own. A check of shape followed by ICU's check of values divides the work cleanly.

Some fields cannot be measured by counting digits: month names, zones, fractions of a second. The walk returns true when it reaches the first of these and leaves the rest to ICU. That means "25 Dec 19900" with "dd MMM yyyy" still reads, and so does a padded day directly against a name. Guessing where a name ends would be worse, since in some locales month names contain digits or spaces.

Deciding what counts as a number exposes a related mistake. `isNumericField` looks only at the letter, so the "MMM" in "ddMMMyyyy" counts as a numeric neighbour and "dd" keeps both letters, which refuses "5Mar1990". A month of three or more letters is a name, so the function now takes the whole token and says so. The derived pattern becomes "dMMMyyyy", which still reads "05Mar1990".

Literals need more care than before. The old split treated "'o''clock'" as two quoted pieces, which was harmless when they were only glued back together, but comparing them with text would lose the apostrophe. The loop now tracks whether it is inside quotes, treats a lone quote as standing for nothing and a doubled one as a single quote. Comparison is by UTF-8 bytes, so a quoted Vietnamese word matches piece by piece. Digits go through `U8_NEXT` and `u_isdigit`, so a locale that writes decimal digits of another script can still read them.

Exact literals also mean that a space before a field is refused, where ICU probably skips it. That fits the strictness the class promises. Two other results change: a four-digit year no longer reads with "yy", and a year past 9999 written by `string()` with "yyyy" no longer reads back. Both follow from holding a year to its stated width. The tokens never change after construction, so the walk runs before `mutex_` is taken.

Tests should pin both bounds: "0025/12/1990", "25/12/19900" and "25/12/90" refused with "dd/MM/yyyy", and "5/3/1990" and "25/12/1990" accepted. They should refuse "90125" and accept "901225" with "yyMMdd", and read "5Mar1990" with "ddMMMyyyy". A pattern containing "'o''clock'" should round-trip through `string()` and `date()`. "31/02/1990" deserves a case as well, because it has the right shape and only ICU can refuse it.

@@ -1,7 +1,9 @@
 /*
  * Converts between Dates and text with an ICU pattern, locale and time zone, using two ICU
  * formatters held behind an opaque Format: one with the pattern as given for writing, one with a
- * relaxed pattern for reading. The constructor builds both on a strict Gregorian calendar. On any
+ * relaxed pattern for reading. ICU takes as many digits as it finds, so text is first held against
+ * the literals and digit counts of the pattern, up to the first field that has no such counts.
+ * The constructor builds both formatters on a strict Gregorian calendar. On any
  * ICU failure it leaves format_ empty, and every other method checks that first. Each call that
  * touches the formatters takes mutex_, so concurrent callers use them one at a time.
  */
@@ -11,7 +13,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <string_view>
 #include <vector>
@@ -19,39 +23,50 @@
 #include "platform/foundation/Debug.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// One piece of a pattern. The digit counts bound what a numeric field takes when read; they stay 0
+// for literals and for fields left to ICU, such as month names and zones.
+struct Token {
+  std::string text;
+  bool field;
+  int minDigits = 0;
+  int maxDigits = 0;
+};
+
+}  // namespace
 
 struct DateFormatter::Format {
   std::unique_ptr<icu::SimpleDateFormat> icu;     // formats, with the pattern as given
   std::unique_ptr<icu::SimpleDateFormat> parser;  // parses, with relaxed digit counts
+  std::vector<Token> tokens;                      // the pattern in pieces, to check text against
 };
 
 namespace {
 
-// Letters whose fields are written as digits; a relaxed field next to one of these keeps its
-// width.
-bool isNumericField(char c) {
+// Whether the token is written as digits; a field next to such a token keeps its width. Months of
+// three letters or more are names.
+bool isNumericField(const Token& token) {
+  const char c = token.text[0];
+  if (!token.field || ((c == 'M' || c == 'L') && token.text.size() > 2)) return false;
   return std::string_view("yMdHhmsSkKLDu").find(c) != std::string_view::npos;
 }
 
-// Strict ICU parsing insists on as many digits as the pattern letters, so "dd" refuses "5".
-// Fields set off by literals get a single letter for parsing, which accepts one or two digits;
-// fields that touch another number ("yyMMdd") keep their widths, which delimit them.
-std::string relaxedParsePattern(const std::string& pattern) {
-  struct Token {
-    std::string text;
-    bool field;
-  };
+// Splits the pattern into quotes, runs of one repeated letter and single other characters, so
+// "dd/MM/yyyy" becomes dd, /, MM, /, yyyy, and sets the digit counts of the fields.
+std::vector<Token> splitPattern(const std::string& pattern) {
   std::vector<Token> tokens;
-  // Splits the pattern into quoted literals (an unclosed quote runs to the end), runs of one
-  // repeated letter, and single other characters, so "dd/MM/yyyy" becomes dd, /, MM, /, yyyy.
+  // Quoted letters are literals (an unclosed quote runs to the end); '' is one quote anywhere.
+  bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     if (c == '\'') {
-      std::size_t end = pattern.find('\'', i + 1);
-      end = end == std::string::npos ? pattern.size() : end + 1;
-      tokens.push_back({pattern.substr(i, end - i), false});
-      i = end;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      const std::size_t length = pattern.compare(i, 2, "''") == 0 ? 2 : 1;
+      if (length == 1) quoted = !quoted;
+      tokens.push_back({pattern.substr(i, length), false});
+      i += length;
+    } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
       std::size_t end = i;
       while (end < pattern.size() && pattern[end] == c) ++end;
       tokens.push_back({pattern.substr(i, end - i), true});
@@ -61,21 +76,54 @@
       ++i;
     }
   }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto& t = tokens[i];
+    const int letters = static_cast<int>(t.text.size());
+    const bool year = t.text[0] == 'y' && (letters == 2 || letters == 4);
+    const bool shortField =
+        letters <= 2 && std::string_view("dMHhmskK").find(t.text[0]) != std::string_view::npos;
+    if (!t.field || !(year || shortField)) continue;
+    // Years, and fields that touch another number ("yyMMdd"), take as many digits as letters.
+    // Day, month, hour, minute and second fields set off from other numbers take one or two.
+    const bool fixed = year || (i > 0 && isNumericField(tokens[i - 1])) ||
+                       (i + 1 < tokens.size() && isNumericField(tokens[i + 1]));
+    t.minDigits = fixed ? letters : 1;
+    t.maxDigits = fixed ? letters : 2;
+  }
+  return tokens;
+}
+
+// Strict ICU parsing insists on as many digits as the pattern letters, so "dd" refuses "5".
+// Fields that may take one digit get one letter: "dd/MM/yyyy" gives "d/M/yyyy".
+std::string relaxedParsePattern(const std::vector<Token>& tokens) {
   std::string relaxed;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const auto& t = tokens[i];
-    auto numericNeighbour = [&](std::size_t j) {
-      return j < tokens.size() && tokens[j].field && isNumericField(tokens[j].text[0]);
-    };
-    // Only two-letter day, month, hour, minute and second fields with no numeric field on either
-    // side lose a letter. "dd/MM/yyyy" gives "d/M/yyyy", while in "ddMM/yyyy" both dd and MM keep
-    // their width because each touches the other.
-    bool relax = t.field && t.text.size() == 2 &&
-                 std::string_view("dMHhmskK").find(t.text[0]) != std::string_view::npos &&
-                 !(i > 0 && numericNeighbour(i - 1)) && !numericNeighbour(i + 1);
-    relaxed += relax ? t.text.substr(0, 1) : t.text;
-  }
+  for (const auto& t : tokens) relaxed += t.minDigits == 1 ? t.text.substr(0, 1) : t.text;
   return relaxed;
+}
+
+// Whether the text has the pattern's literals and digit counts. From the first field without
+// digit counts on, the text is left to ICU.
+bool matchesShape(std::string_view text, const std::vector<Token>& tokens) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  for (const auto& t : tokens) {
+    if (!t.field) {
+      // A lone quote stands for nothing, and '' for one quote.
+      const auto literal = std::string_view(t.text).substr(t.text[0] == '\'' ? 1 : 0);
+      if (text.substr(at, literal.size()) != literal) return false;
+      at += static_cast<int32_t>(literal.size());
+      continue;
+    }
+    if (t.maxDigits == 0) return true;
+    int digits = 0;
+    for (int32_t next = at; digits < t.maxDigits && at < length; ++digits, at = next) {
+      UChar32 c;
+      U8_NEXT(text.data(), next, length, c);
+      if (!u_isdigit(c)) break;
+    }
+    if (digits < t.minDigits) return false;
+  }
+  return at == length;
 }
 
 }  // namespace
@@ -105,14 +153,16 @@
   calendar->setLenient(false);
   format->adoptCalendar(calendar);
   format->setLenient(false);
+  auto tokens = splitPattern(pattern_);
   auto parser = std::make_unique<icu::SimpleDateFormat>(
-      icu::UnicodeString::fromUTF8(relaxedParsePattern(pattern_)), icu::Locale(locale.c_str()),
+      icu::UnicodeString::fromUTF8(relaxedParsePattern(tokens)), icu::Locale(locale.c_str()),
       status);
   if (U_FAILURE(status)) return;
   // The parser needs its own calendar, since the formatter now owns the adopted one.
   parser->adoptCalendar(calendar->clone());
   parser->setLenient(false);
-  format_ = std::make_unique<Format>(Format{std::move(format), std::move(parser)});
+  format_ = std::make_unique<Format>(
+      Format{std::move(format), std::move(parser), std::move(tokens)});
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -131,12 +181,14 @@
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
   if (!format_ || text.empty()) return std::nullopt;
+  // The tokens never change after construction, so this needs no lock.
+  if (!matchesShape(text, format_->tokens)) return std::nullopt;
   std::lock_guard lock(mutex_);
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::ParsePosition position(0);
   UDate parsed = format_->parser->parse(input, position);
-  // Text left after the last field is refused: "25/12/1990x" stops before "x", so the index falls
+  // Text left after the last field is refused: "25 Dec 1990x" stops before "x", so the index falls
   // short of the length.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
   return Date{parsed / 1000.0};
